The comparison script in the sample calendar test spells out how the archive writes flags and numbers again at every field it reads, and the rules for how a series ends are spread over several conditions. This makes the expected occurrences hard to check by eye, although the test depends on them. Make that reading consistent and the end rules easier to follow, with the same expected occurrences as today.

The script works out the expected occurrences independently of our writer, so its value depends on a reader being able to see that it is right. At present `dates` and `expected` compare `text(...)` with `'1'` for each flag, and they wrap `text(...)` in `int(float(... or default))` for the interval, the day of the month and the occurrence count. The interval even defaults twice, with `or 1` inside the conversion and `or 1` outside it. None of this is wrong, but the format rule is repeated where only the field name matters.

I want two small script functions next to `text` and `utc`: `flag`, which is true only for `'1'`, and `number`, which goes through `float` and reads an absent element as 0. The `float` step has to stay, because the archive also writes whole numbers in scientific notation: a day of the month of `2.7E1` gives 27 under the present expression and under `number`. For the interval, a single `or 1` after `number` is enough. An absent element and the text `0` both give 0 and then 1, which is what the present line yields for each, and `2` stays 2.

The end of a series needs more care. Today `numbered` ignores `no_end`, so the loop has to test `numbered and not no_end`, and the end date has its own condition on both. I prefer to define `ends` first and let `numbered` mean that the series really ends after its count. If both `OPFRecurrenceIsNoEnd` and `OPFRecurrenceIsNumbered` are `1` with a count of 5, the present loop skips the count check because `no_end` is true; in the new form `numbered` is already false, so the check is skipped too, and `last` stays `None` in both. If only the numbered flag is set, both forms stop at 5. I considered reading the count only for numbered series, but then a malformed count in another series would no longer stop the script, so the count is still read for every recurring item.

The loop also converts `moment` to UTC twice, once to compare it with the window's end and once to store it. Converting it where it is built covers both uses. The order must be kept: the wall-clock time is localized in `zone` first, and only then converted. With a 09:00 start in America/Denver, 1 March 2018 gives 16:00 UTC and 12 March gives 15:00 UTC, before and after. The `replace(tzinfo=None)` can go, since `time()` on a datetime already returns a time without a zone.

All-day items still store `day` itself, and the three `break` conditions keep their order, so the expected sets are unchanged. The existing tests run this script under zones on both sides of UTC and already pin down the result, because a wrong set would show up as missing or extra occurrences. I see no need for a further case, and nothing on the C++ side has to change.

@@ -37,14 +37,21 @@
 def utc(value):
     return pytz.utc.localize(datetime.datetime.strptime(value, '%Y-%m-%dT%H:%M:%S'))
 
+def flag(node, name):
+    return text(node, name) == '1'
+
+# The archive writes a number as '27' or as '2.7E1'; an absent one reads as 0.
+def number(node, name):
+    return int(float(text(node, name) or 0))
+
 def dates(rec, start_date):
     pattern = rec.find('OPFRecurrencePattern')
     kind = text(pattern, 'OPFRecurrencePatternType')
-    interval = int(float(text(pattern, 'OPFRecurrencePatternInterval') or 1)) or 1
+    interval = number(pattern, 'OPFRecurrencePatternInterval') or 1
     days = pattern.find('OPFRecurrencePatternDaysOfWeek')
     names = ['sunday', 'monday', 'tuesday', 'wednesday', 'thursday', 'friday', 'saturday']
-    weekdays = set(i for i, n in enumerate(names) if days is not None and text(days, n) == '1')
-    day_of_month = int(float(text(pattern, 'OPFRecurrencePatternDayOfMonth') or 0))
+    weekdays = set(i for i, n in enumerate(names) if days is not None and flag(days, n))
+    day_of_month = number(pattern, 'OPFRecurrencePatternDayOfMonth')
     d = start_date
     if kind == 'OPFRecurrencePatternDaily':
         while True:
@@ -76,23 +83,23 @@
 def expected(item):
     zone = pytz.timezone(ZONES[text(item, 'OPFCalendarEventCopyStartTimeZone')])
     start = utc(text(item, 'OPFCalendarEventCopyStartTime')).astimezone(zone)
-    all_day = text(item, 'OPFCalendarEventGetIsAllDayEvent') == '1'
+    all_day = flag(item, 'OPFCalendarEventGetIsAllDayEvent')
     rec = item.find('OPFCalendarEventCopyRecurrence')
-    if text(item, 'OPFCalendarEventIsRecurring') != '1' or rec is None:
+    if not flag(item, 'OPFCalendarEventIsRecurring') or rec is None:
         return {start.date() if all_day else start.astimezone(pytz.utc)}
-    count = int(float(text(rec, 'OPFRecurrenceGetOccurenceCount') or 0))
-    numbered = text(rec, 'OPFRecurrenceIsNumbered') == '1'
-    no_end = text(rec, 'OPFRecurrenceIsNoEnd') == '1'
+    count = number(rec, 'OPFRecurrenceGetOccurenceCount')
+    ends = not flag(rec, 'OPFRecurrenceIsNoEnd')
+    numbered = ends and flag(rec, 'OPFRecurrenceIsNumbered')
     last = None
-    if not no_end and not numbered and text(rec, 'OPFRecurrenceHasEndDate') == '1':
+    if ends and not numbered and flag(rec, 'OPFRecurrenceHasEndDate'):
         last = utc(text(rec, 'OPFRecurrenceCopyEndDate')).astimezone(zone).date()
     found = set()
     for day in dates(rec, start.date()):
-        if numbered and not no_end and len(found) >= count: break
+        if numbered and len(found) >= count: break
         if last is not None and day > last: break
-        moment = zone.localize(datetime.datetime.combine(day, start.time().replace(tzinfo=None)))
-        if moment.astimezone(pytz.utc) >= WINDOW[1]: break
-        found.add(day if all_day else moment.astimezone(pytz.utc))
+        moment = zone.localize(datetime.datetime.combine(day, start.time())).astimezone(pytz.utc)
+        if moment >= WINDOW[1]: break
+        found.add(day if all_day else moment)
     return found
 
 def normal(value):
